When the batch list tests remove files, pick them in the dialog or drop them, they check only the source paths or the number of rows. A row could end up with another file's target or a wrong status, and these tests would still pass. They should check source, target and status together after such changes. Please also cover adding files again after Delete and Shift+Delete, the same file appearing twice in one drop, dropping a removed file again, and adding a file while the program runs in German. A repair started from a mixed-up row would write to the wrong file.

A batch row has three cells that belong together: the source path, the proposed target and the status. The checks after a removal, after the dialog and after a drop compare `Column(Form->FileList, 0)` with a list of source paths, or compare `topLevelItemCount()` with a number. Neither says anything about the target or the status of the rows that remain.

That matters because the target is where the repaired file goes. If removing a row ever shifted the targets against the sources, the user would see correct source paths beside wrong targets. A test that reads the source column alone cannot notice this, and a test that reads only the row count notices even less.

Take the removal by button as an example. The list holds a.stl, b.stl, c.stl and d.stl in /m, and b.stl and d.stl go. The present check expects /m/a.stl and /m/c.stl in the source column. If c.stl were left with the target /m/b_fixed.stl, the source column would still read /m/a.stl and /m/c.stl, so the check would pass.

With whole rows, the expected texts are "/m/a.stl | /m/a_fixed.stl | Not Repaired" and "/m/c.stl | /m/c_fixed.stl | Not Repaired". The wrong target makes the second text differ, and the test fails at the line that checks the removal. The new comparison contains the old one, because the source path is the first part of each text, and the number and order of the rows are compared as well.

I join the three cells into one text per row instead of writing three column comparisons at each place. Three comparisons would triple the checks, and it would be easy to leave one out in the next test. With one `Rows` call the comparison stays on a single line, and a misplaced cell appears next to the source it was wrongly paired with.

The expected side comes from `ExpectedRows`, which puts "_fixed" in front of the last dot of each source path. I write that rule out in the test and do not call `GetDefaultDstFileName` on the form, because the product would then be compared with itself. The helper needs a file name with a suffix, and its comment says so. All the paths I pass to it end in .stl, some of them inside the temporary folder, so the last dot is always the one before the suffix.

The status is a parameter of `ExpectedRows` with the English text as its default. Most of these tests run in English and should not have to repeat it. The language test passes the German text "Nicht repariert" instead, so the same comparison serves both languages.

Several of the present checks use a bare count to show that nothing happened: the removal button with nothing selected, the keys and the drop while the input controls are disabled, and the cancelled dialog. A count of 3 before and 3 after is also what I would see if one entry had been replaced by another. Comparing the rows with those expected before the action states the intent directly, so I do that in these places too.

The next gap is the link between removal and the duplicate test. `AddFileToList` refuses a path when an entry already names it in any letter case, and the window keeps a separate set of case-folded sources to find this quickly. Such a set can fall out of step with the visible list. The button test adds removed files again, but the test for the keys stops once the rows are gone. Delete and Shift+Delete probably share the button handlers, yet a test should not rely on that.

So the new key test removes rows 0 and 2 of four with Delete and then adds /m/C.stl, /m/B.stl and /m/a.stl. C.stl and a.stl must be accepted, because their entries have left the list. B.stl must give exactly one box, because b.stl is still there. This checks both directions: a set that keeps removed names would give three boxes, and a set emptied too eagerly would give none. After Shift+Delete all four original paths must go in again without a box. The same test also presses Delete with no row selected and expects all four rows to stay.

Drops deserve the same treatment. The existing drop test has a duplicate of a row that was in the list beforehand, which does not show that files of one drop are checked against each other. The new test drops c, a, c and b on an empty list and expects the rows c, a, b and one box. It then removes a with the button and drops it again, which must give no box and put a at the end. The three files are dropped in an order that is not alphabetical, so a sorted list would fail as well.

For languages, I want to see that a change of language rewrites the status cells and nothing else, also after a row has been removed. The new test removes the first of three entries, switches to German and compares the two remaining rows whole. It then adds /m/d.stl while German is active, and that row must start with "Nicht repariert" and not with the English text. `BatchEntryStatus` must still give `TBatchStatus::NotRepaired` for each row, since the translation concerns only the text. Going back to English must turn all three rows into their English form.

I considered covering other statuses here with `MarkFileSkipped` and `MarkFileAborted`. Their displayed texts and log lines belong to a batch run, though, and I would have to guess their wording. The list tests stay with entries that have not been repaired, where both the English and the German text are already established by the tests.

Nothing in the program has to change for this, and the names of the existing tests stay as they are, so any filter that selects them keeps working. Two small helpers, `AddFiles` and `SelectRows`, keep the new tests short. `SelectRows` clears the old selection first, because a row left selected by an earlier step would otherwise be removed along with the intended ones.

@@ -30,6 +30,47 @@
     for (int row = 0; row < list->topLevelItemCount(); ++row)
         texts << list->topLevelItem(row)->text(column);
     return texts;
+}
+
+// The three cells of each top-level row joined to "source | target | status", top to bottom. One
+// comparison then covers the whole row and shows a cell that ended up beside the wrong source.
+QStringList Rows(const QTreeWidget* list)
+{
+    QStringList rows;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        rows << QStringList{item->text(0), item->text(1), item->text(2)}.join(QStringLiteral(" | "));
+    }
+    return rows;
+}
+
+// What Rows must give for sources that have not been repaired, in their order. The target is
+// worked out here and not asked of the form, so the form is not compared with itself; every source
+// needs a suffix.
+QStringList ExpectedRows(const QStringList& sources, const QString& status = QStringLiteral("Not Repaired"))
+{
+    QStringList rows;
+    for (const QString& source : sources) {
+        QString target = source;
+        target.insert(target.lastIndexOf(u'.'), QStringLiteral("_fixed"));
+        rows << QStringList{source, target, status}.join(QStringLiteral(" | "));
+    }
+    return rows;
+}
+
+// Adds the paths one at a time, in their order.
+void AddFiles(TTarqMainForm& form, const QStringList& paths)
+{
+    for (const QString& path : paths)
+        form.AddFileToList(path);
+}
+
+// Makes the given rows the whole selection; whatever was selected before is not any more.
+void SelectRows(QTreeWidget* list, const QList<int>& rows)
+{
+    list->clearSelection();
+    for (int row : rows)
+        list->topLevelItem(row)->setSelected(true);
 }
 
 // Sends a press and then a release straight to the widget; sendEvent is synchronous, so the
@@ -146,18 +187,20 @@
     // The button removes only the selected rows.
     Form->btnRemoveFiles->click();
 
-    EXPECT_EQ(Column(Form->FileList, 0), (QStringList{paths[0], paths[2]}));
+    // The rows that stay keep their own targets and statuses.
+    EXPECT_EQ(Rows(Form->FileList), ExpectedRows({paths[0], paths[2]}));
     Form->AddFileToList(QStringLiteral("/m/B.stl"));
     Form->AddFileToList(QStringLiteral("/m/a.stl"));
     // The box comes from a.stl; B.stl is accepted because b.stl was removed, so the duplicate test
     // looks only at rows still in the list.
     EXPECT_EQ(Messages.Asked.size(), 1);  // only a.stl is still there
-    EXPECT_EQ(Column(Form->FileList, 0), (QStringList{paths[0], paths[2], QStringLiteral("/m/B.stl")}));
+    const QStringList kept = ExpectedRows({paths[0], paths[2], QStringLiteral("/m/B.stl")});
+    EXPECT_EQ(Rows(Form->FileList), kept);
 
     // Nothing selected: nothing removed.
     Form->FileList->clearSelection();
     Form->btnRemoveFiles->click();
-    EXPECT_EQ(Form->FileList->topLevelItemCount(), 3);
+    EXPECT_EQ(Rows(Form->FileList), kept);
 
     // Removing all empties the list, after which all four paths go in again without a box.
     Form->btnRemoveAll->click();
@@ -166,7 +209,7 @@
     for (const QString& path : paths)
         Form->AddFileToList(path);
     EXPECT_TRUE(Messages.Asked.isEmpty());
-    EXPECT_EQ(Form->FileList->topLevelItemCount(), 4);
+    EXPECT_EQ(Rows(Form->FileList), ExpectedRows(paths));
 }
 
 TEST_F(MainWindowTest, DeleteRemovesTheSelectionAndShiftDeleteEverythingOnlyWhileTheButtonsAreEnabled)
@@ -180,7 +223,8 @@
     Form->FileList->topLevelItem(0)->setSelected(true);
 
     PressKey(Form->FileList, Qt::Key_Delete);
-    EXPECT_EQ(Column(Form->FileList, 0), (QStringList{QStringLiteral("/m/b.stl"), QStringLiteral("/m/c.stl")}));
+    const QStringList left = ExpectedRows({QStringLiteral("/m/b.stl"), QStringLiteral("/m/c.stl")});
+    EXPECT_EQ(Rows(Form->FileList), left);
 
     // While a run keeps the list's buttons disabled, the keys do nothing.
     Form->SetInputControlsEnabled(false);
@@ -189,11 +233,47 @@
     Form->FileList->topLevelItem(0)->setSelected(true);
     PressKey(Form->FileList, Qt::Key_Delete);
     PressKey(Form->FileList, Qt::Key_Delete, Qt::ShiftModifier);
-    EXPECT_EQ(Form->FileList->topLevelItemCount(), 2);
+    EXPECT_EQ(Rows(Form->FileList), left);
     Form->SetInputControlsEnabled(true);
 
     PressKey(Form->FileList, Qt::Key_Delete, Qt::ShiftModifier);
     EXPECT_EQ(Form->FileList->topLevelItemCount(), 0);
+}
+
+// The duplicate test follows the keys as it follows the buttons: what they removed is accepted
+// again, what they left is still refused.
+TEST_F(MainWindowTest, EntriesRemovedByKeysCanBeAddedAgain)
+{
+    Start();
+    Form->btnBatchRepairTab->click();
+    const QStringList paths{QStringLiteral("/m/a.stl"), QStringLiteral("/m/b.stl"), QStringLiteral("/m/c.stl"),
+                            QStringLiteral("/m/d.stl")};
+    AddFiles(*Form, paths);
+    Form->FileList->setFocus();
+
+    // No row selected: Delete removes nothing.
+    Form->FileList->clearSelection();
+    PressKey(Form->FileList, Qt::Key_Delete);
+    EXPECT_EQ(Rows(Form->FileList), ExpectedRows(paths));
+
+    // Two rows that are not neighbours go with one key press.
+    SelectRows(Form->FileList, {0, 2});
+    PressKey(Form->FileList, Qt::Key_Delete);
+    EXPECT_EQ(Rows(Form->FileList), ExpectedRows({paths[1], paths[3]}));
+
+    // Only B.stl gets a box, because b.stl is still there; the other two were removed.
+    const QString upperC = QStringLiteral("/m/C.stl");
+    AddFiles(*Form, {upperC, QStringLiteral("/m/B.stl"), paths[0]});
+    EXPECT_EQ(AskedTexts(), QStringList{ExistsInList});
+    EXPECT_EQ(Rows(Form->FileList), ExpectedRows({paths[1], paths[3], upperC, paths[0]}));
+
+    // After Shift+Delete no name is taken any more.
+    PressKey(Form->FileList, Qt::Key_Delete, Qt::ShiftModifier);
+    EXPECT_EQ(Form->FileList->topLevelItemCount(), 0);
+    Messages.Asked.clear();
+    AddFiles(*Form, paths);
+    EXPECT_TRUE(Messages.Asked.isEmpty());
+    EXPECT_EQ(Rows(Form->FileList), ExpectedRows(paths));
 }
 
 TEST_F(MainWindowTest, AddFilesTakesSeveralFilesInTheDialogsOrderAndRemembersOnlyTheFilter)
@@ -234,7 +314,8 @@
     EXPECT_EQ(Form->OpenDialog->fileMode(), QFileDialog::ExistingFile);  // put back for the Repair page
     // b keeps its earlier place; c and a follow in the typed order and the second b is refused
     // with one box.
-    EXPECT_EQ(Column(Form->FileList, 0), (QStringList{b, c, a}));
+    const QStringList picked = ExpectedRows({b, c, a});
+    EXPECT_EQ(Rows(Form->FileList), picked);
     EXPECT_EQ(AskedTexts(), QStringList{ExistsInList});
     EXPECT_EQ(Form->FSetting->OpenFilterIndex, 2);
     EXPECT_EQ(Form->FSetting->OpenDirectory, QStringLiteral("/stored/"));
@@ -247,7 +328,7 @@
         return int(QDialog::Rejected);
     };
     Form->btnAddFiles->click();
-    EXPECT_EQ(Form->FileList->topLevelItemCount(), 3);
+    EXPECT_EQ(Rows(Form->FileList), picked);
     EXPECT_EQ(Form->FSetting->OpenFilterIndex, 2);
 }
 
@@ -272,7 +353,7 @@
     // The drop is taken because at least one url was a local file.
     EXPECT_TRUE(taken);
     // Folders and remote addresses are not files to repair; the duplicate gets its box.
-    EXPECT_EQ(Column(Form->FileList, 0), (QStringList{a, b}));
+    EXPECT_EQ(Rows(Form->FileList), ExpectedRows({a, b}));
     EXPECT_EQ(AskedTexts(), QStringList{ExistsInList});
 
     // Nothing but folders and addresses: the drag is refused.
@@ -283,7 +364,33 @@
     // The list stays at two rows while the controls are disabled.
     EXPECT_FALSE(DropOnList(Form->FileList, {QUrl::fromLocalFile(File(QStringLiteral("late.stl")))}));
     Form->SetInputControlsEnabled(true);
-    EXPECT_EQ(Form->FileList->topLevelItemCount(), 2);
+    EXPECT_EQ(Rows(Form->FileList), ExpectedRows({a, b}));
+}
+
+// The files of one drop are tested against each other too, and a removed file can be dropped again.
+TEST_F(MainWindowTest, AFileTwiceInOneDropIsAddedOnceAndARemovedOneIsTakenAgain)
+{
+    Start();
+    Form->btnBatchRepairTab->click();
+    const QString a = WriteModel(QStringLiteral("a.stl"), 1);
+    const QString b = WriteModel(QStringLiteral("b.stl"), 1);
+    const QString c = WriteModel(QStringLiteral("c.stl"), 1);
+
+    // Not in alphabetical order, so a sorted list would show; the second c is the duplicate.
+    EXPECT_TRUE(DropOnList(Form->FileList, {QUrl::fromLocalFile(c), QUrl::fromLocalFile(a), QUrl::fromLocalFile(c),
+                                            QUrl::fromLocalFile(b)}));
+    EXPECT_EQ(AskedTexts(), QStringList{ExistsInList});
+    EXPECT_EQ(Rows(Form->FileList), ExpectedRows({c, a, b}));
+
+    SelectRows(Form->FileList, {1});
+    Form->btnRemoveFiles->click();
+    EXPECT_EQ(Rows(Form->FileList), ExpectedRows({c, b}));
+
+    // a comes back without a box, now as the last row.
+    Messages.Asked.clear();
+    EXPECT_TRUE(DropOnList(Form->FileList, {QUrl::fromLocalFile(a)}));
+    EXPECT_TRUE(Messages.Asked.isEmpty());
+    EXPECT_EQ(Rows(Form->FileList), ExpectedRows({c, b, a}));
 }
 
 // The status texts already in the list are translated again when the language changes, and the
@@ -300,6 +407,32 @@
     EXPECT_EQ(AskedTexts(), QStringList{QStringLiteral("Die Datei ist bereits in der Liste!")});
     SelectLanguage(QStringLiteral("ENU"));
     EXPECT_EQ(Column(Form->FileList, 2), QStringList(2, QStringLiteral("Not Repaired")));
+}
+
+// A change of language rewrites the status texts alone, also after a removal, and an entry added
+// afterwards starts in the language selected at the time.
+TEST_F(MainWindowTest, RowsStayWholeAcrossLanguagesAndNewEntriesTakeTheCurrentOne)
+{
+    Start();
+    const QString b = QStringLiteral("/m/b.stl");
+    const QString c = QStringLiteral("/m/c.stl");
+    const QString d = QStringLiteral("/m/d.stl");
+    const QString german = QStringLiteral("Nicht repariert");
+    AddFiles(*Form, {QStringLiteral("/m/a.stl"), b, c});
+    SelectRows(Form->FileList, {0});
+    Form->btnRemoveFiles->click();
+
+    SelectLanguage(QStringLiteral("DEU"));
+    EXPECT_EQ(Rows(Form->FileList), ExpectedRows({b, c}, german));
+    Form->AddFileToList(d);
+    EXPECT_TRUE(Messages.Asked.isEmpty());
+    EXPECT_EQ(Rows(Form->FileList), ExpectedRows({b, c, d}, german));
+    // Only the text is translated; the status kept for each row is the same.
+    for (int row = 0; row < Form->FileList->topLevelItemCount(); ++row)
+        EXPECT_EQ(Form->BatchEntryStatus(row), TBatchStatus::NotRepaired) << row;
+
+    SelectLanguage(QStringLiteral("ENU"));
+    EXPECT_EQ(Rows(Form->FileList), ExpectedRows({b, c, d}));
 }
 
 // Checks that each named, visible control on the page has an accessible name, that the seven
